The broker and hub lists misjudge repeated items. An IPv6 broker listed twice in different spellings, or once as an IPv4 address and once in its IPv4-mapped IPv6 form, counts as two brokers, so two sessions go to one broker and can take each other over. A broker repeated beyond the cap is reported as connected once although it is not connected, and a repeated hub beyond the cap inflates the reported number of hubs. Such repeats should be recognised, and the messages should say what really happens, because users correct their settings from them.

ReadBrokers decides whether a broker was already listed by putting a text key into the set seen: the lower-case host, a line feed and the port. For host names that is right, since they match without case. For an IPv6 address it is not enough, because one address has many valid spellings that differ in more than case. ParseBrokerAddress probably returns the address as it was written, without its brackets, so the key inherits whichever spelling the user chose.

Take the list [::1]:1883,[0:0:0:0:0:0:0:1]:1883. The present keys are "::1" and "0:0:0:0:0:0:0:1", each followed by the line feed and 1883. They differ, so seen.insert succeeds twice, both items are Good and pBrokers ends up with two entries for one broker. No warning appears, because nothing looks repeated.

That does more harm than a wasted slot. Every entry of pBrokers becomes a session of its own, and the brokers of one section probably share one client id. A broker drops the older session when a second one arrives with the same id, so the two entries keep taking each other over, with a pause that grows each time. The user sees a connection that comes and goes, and nothing in the settings report explains it.

The second weakness concerns the cap. In ReadBrokers the key goes into seen before the size of pBrokers is compared with MAX_BROKERS, so a broker beyond the cap is remembered too. If it is listed again, the second item becomes EItem::Repeat, and ReportList says "listed more than once; it is connected once". That is false, since the broker is not connected at all.

ReadPrefixes makes the opposite mistake. It searches only prefixes, which holds the hubs in use, so a hub beyond the cap is never remembered. With a cap of 8 and the list h1 to h8, h9, h9, both h9 items become EItem::Beyond. nBeyond is then 2 and the problem speaks of "(10 hubs)", although the list names nine different ones.

Both mistakes have the same cause: each reader sorts items with its own chain of conditions, and the two chains disagree about what a repeat is once the cap is reached. I could patch each chain separately, but then the same rule would still be written twice and could drift apart again. I prefer one small class, CSortedList, that holds the items, the cap and a map from each key to the position of its first item. The readers keep only what really differs between them: how an item is checked and what its key is.

CSortedList::Take looks the key up first. A new key is Good while fewer than the maximum are in use, and Beyond after that. For a known key, the kind of the first item decides: if that one was Beyond, the repeat is BeyondRepeat, otherwise it is Repeat. The class needs no look-ahead, because an item can only be Beyond once every slot is taken, so whatever repeats it also comes after the cap.

ReportList needs a text for the new kind. Dropping the item silently would be possible, since the total problem already covers its first occurrence, but a repeat inside the cap gets a warning, and a typing mistake is worth pointing out in both places. For a ninth broker listed twice the warning says "listed more than once, beyond the first 8 each time; it is not connected", and for a hub it ends with "not followed". The texts for Empty, Bad and Repeat stay word for word, since tests and users may know them.

For the broker key I use inet_pton and inet_ntop from the platform's socket headers. Parsing the address and printing it back gives a single spelling, so both items of the example yield "::1" with port 1883. The first is Good, the second is Repeat and gets the usual warning. Comparing parsed addresses directly would work as well, but a text key lets names and addresses share one map. The parsing makes no name lookup and does not wait on the network, which matters while settings are being read.

An IPv4-mapped address needs one more step. ::ffff:127.0.0.1 reaches the same IPv4 endpoint as 127.0.0.1, yet inet_ntop for AF_INET6 would leave it in an IPv6 form. When IN6_IS_ADDR_V4MAPPED holds, BrokerKey therefore prints the last four bytes as an IPv4 address, and the mapped and the plain form get the same key.

A link-local address may carry a zone after a percent sign, which inet_pton does not accept. BrokerKey parses only the part before it and leaves the zone in the key, because the same address on two interfaces can be two machines. If the host does not parse as IPv6, the key is the lower-case text as today, so names and plain IPv4 addresses compare exactly as they do now. I do not try to equate a name with an address, since that would need a lookup, nor a name with and without a final dot, since a search domain can make those two different hosts.

The key serves only the comparison. The MqttOptions that go into pBrokers still hold strHost as the user wrote it, so the connection and the broker's name in logs and metrics keep that spelling. The first spelling listed wins, as it already does for names that differ in case. The first broker of the list therefore stays the first entry, which callers rely on.

ReportList now takes the CSortedList instead of the items, the count and the cap as three separate arguments, so the three cannot disagree. The check for a list of nothing but commas moves into AllEmpty, because both readers spell out the same all_of today. A list such as ",," still gets the warning about empty items followed by the problem that nothing is named.

Tests should pin down the two IPv6 spellings giving one broker and one warning, the mapped form next to the plain IPv4 address, and two different ports on one address staying two brokers. For the cap, nine brokers with the ninth repeated should give the new warning and "(9 brokers)", and the same list of hubs should give "(9 hubs)" instead of "(10 hubs)". A repeat of an item within the first eight, placed after the cap, should still be reported as connected or followed once.

@@ -1,6 +1,9 @@
 #include "mqtt/mqtt_section.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/event_log.h"
 #include "platform/profile.h"
@@ -199,19 +202,83 @@
     return text;
 }
 
-// One list item of Broker=/MQTT= or Prefix= as the reader sorted it.
-enum class EItem { Good, Empty, Bad, Repeat, Beyond };
+// What two listed brokers have in common when they are the same one: the port and the host, a
+// name without regard to case, an IPv6 address however it is written (one that maps an IPv4
+// address as that IPv4 address). Only for comparing: the connection uses the host as listed.
+std::string BrokerKey(const MqttOptions& broker) {
+    std::string host = Lower(broker.strHost);
+    // A zone ("%eth0") is no part of the address, but tells two links apart: it stays.
+    const std::size_t nAddress = std::min(host.find('%'), host.size());
+    struct in6_addr address {};
+    if (::inet_pton(AF_INET6, host.substr(0, nAddress).c_str(), &address) == 1) {
+        char text[INET6_ADDRSTRLEN] = {};
+        const char* pszText =
+            IN6_IS_ADDR_V4MAPPED(&address)
+                ? ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text)
+                : ::inet_ntop(AF_INET6, &address, text, sizeof text);
+        if (pszText != nullptr) {
+            host.replace(0, nAddress, pszText);
+        }
+    }
+    return host + "\n" + std::to_string(broker.nPort);
+}
+
+// One list item of Broker=/MQTT= or Prefix= as the reader sorted it. BeyondRepeat: listed
+// before, but already beyond the cap there, so it is not used at all.
+enum class EItem { Good, Empty, Bad, Repeat, Beyond, BeyondRepeat };
+
+// The items of one list, sorted in their order. Items with the same key are the same one; the
+// first nMax different ones are used.
+class CSortedList {
+public:
+    explicit CSortedList(std::size_t nMax) : m_nMax(nMax) {}
+
+    // An item that names nothing usable: Empty or Bad.
+    void LeaveOut(EItem eItem, std::string text) { m_items.emplace_back(eItem, std::move(text)); }
+
+    // An item that could be used; true when it is.
+    bool Take(const std::string& key, std::string text) {
+        const auto [it, bNew] = m_first.try_emplace(key, m_items.size());
+        EItem eItem = EItem::Good;
+        if (!bNew) {
+            eItem = m_items[it->second].first == EItem::Beyond ? EItem::BeyondRepeat
+                                                               : EItem::Repeat;
+        } else if (m_nGood >= m_nMax) {
+            eItem = EItem::Beyond;
+        } else {
+            ++m_nGood;
+        }
+        m_items.emplace_back(eItem, std::move(text));
+        return eItem == EItem::Good;
+    }
+
+    // Nothing but commas and blanks.
+    bool AllEmpty() const {
+        return std::all_of(m_items.begin(), m_items.end(),
+                           [](const auto& item) { return item.first == EItem::Empty; });
+    }
+    const std::vector<std::pair<EItem, std::string>>& Items() const { return m_items; }
+    std::size_t Good() const { return m_nGood; }
+    std::size_t Max() const { return m_nMax; }
+
+private:
+    std::size_t m_nMax;
+    std::size_t m_nGood = 0;
+    std::vector<std::pair<EItem, std::string>> m_items;
+    std::map<std::string, std::size_t> m_first; // key: where in m_items it came first
+};
 
 // What the readers of a list share: an empty item or a repeat is left out with a warning (it
 // loses nothing); an item that cannot be used, or one beyond the cap, with a problem that says
-// what is used instead. nGood is how many items are used.
+// what is used instead.
 void ReportList(const CSectionSettings& section, const char* pszKey, const std::string& list,
-                const std::vector<std::pair<EItem, std::string>>& items, std::size_t nGood,
-                std::size_t nMax, const char* pszWhat, const char* pszBad,
+                const CSortedList& sorted, const char* pszWhat, const char* pszBad,
                 const std::string& strNone, const char* pszOnce) {
+    const std::size_t nGood = sorted.Good(); // how many items are used
+    const std::size_t nMax = sorted.Max();
     bool bEmptyToldOnce = false;
     std::size_t nBeyond = 0;
-    for (const auto& [eItem, text] : items) {
+    for (const auto& [eItem, text] : sorted.Items()) {
         switch (eItem) {
         case EItem::Good:
             break;
@@ -234,6 +301,11 @@
             break;
         case EItem::Beyond:
             ++nBeyond;
+            break;
+        case EItem::BeyondRepeat:
+            section.Warn(pszKey, text,
+                         "listed more than once, beyond the first " + GroupDigits(nMax) +
+                             " each time; it is not " + pszOnce);
             break;
         }
     }
@@ -254,30 +326,21 @@
         section.Problem(pszKey, "", "no broker is named (host:port)", strNone);
         return false;
     }
-    std::vector<std::pair<EItem, std::string>> items;
-    std::set<std::string> seen; // lower-case host and port: host names match without case
+    CSortedList sorted(MAX_BROKERS);
     for (std::string& text : SplitList(list)) {
         MqttOptions broker;
-        EItem eItem = EItem::Good;
         if (text.empty()) {
-            eItem = EItem::Empty;
+            sorted.LeaveOut(EItem::Empty, std::move(text));
         } else if (!ParseBrokerAddress(text, &broker.strHost, &broker.nPort)) {
-            eItem = EItem::Bad;
-        } else if (!seen.insert(Lower(broker.strHost) + "\n" + std::to_string(broker.nPort))
-                        .second) {
-            eItem = EItem::Repeat;
-        } else if (pBrokers->size() >= MAX_BROKERS) {
-            eItem = EItem::Beyond;
-        } else {
+            sorted.LeaveOut(EItem::Bad, std::move(text));
+        } else if (sorted.Take(BrokerKey(broker), std::move(text))) {
             pBrokers->push_back(std::move(broker));
         }
-        items.emplace_back(eItem, std::move(text));
-    }
-    ReportList(section, pszKey, list, items, pBrokers->size(), MAX_BROKERS, "brokers",
+    }
+    ReportList(section, pszKey, list, sorted, "brokers",
                "not host:port with a port from 1 to 65535", strNone, "connected");
     if (pBrokers->empty()) {
-        if (std::all_of(items.begin(), items.end(),
-                        [](const auto& item) { return item.first == EItem::Empty; })) {
+        if (sorted.AllEmpty()) {
             section.Problem(pszKey, list, "no broker is named (host:port)", strNone);
         }
         return false;
@@ -313,28 +376,23 @@
         return {ReadPrefix(section, def)};
     }
     std::vector<std::string> prefixes;
-    std::vector<std::pair<EItem, std::string>> items;
+    CSortedList sorted(MAX_HUBS);
     for (std::string& text : SplitList(list)) {
         std::string prefix = text;
-        EItem eItem = EItem::Good;
         if (text.empty()) {
-            eItem = EItem::Empty;
+            sorted.LeaveOut(EItem::Empty, std::move(text));
         } else if (!NormalPrefix(&prefix)) {
-            eItem = EItem::Bad;
-        } else if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) {
-            eItem = EItem::Repeat; // topics match with case: Studio and studio are two hubs
-        } else if (prefixes.size() >= MAX_HUBS) {
-            eItem = EItem::Beyond;
-        } else {
+            sorted.LeaveOut(EItem::Bad, std::move(text));
+        } else if (sorted.Take(prefix, std::move(text))) {
+            // The key is the prefix as it is: topics match with case, so that Studio and
+            // studio are two hubs.
             prefixes.push_back(std::move(prefix));
         }
-        items.emplace_back(eItem, std::move(text));
-    }
-    ReportList(section, "Prefix", list, items, prefixes.size(), MAX_HUBS, "hubs",
+    }
+    ReportList(section, "Prefix", list, sorted, "hubs",
                "not a topic prefix (no wildcard, not empty)", def, "followed");
     if (prefixes.empty()) {
-        if (std::all_of(items.begin(), items.end(),
-                        [](const auto& item) { return item.first == EItem::Empty; })) {
+        if (sorted.AllEmpty()) {
             section.Problem("Prefix", list, "names no hub", def);
         }
         prefixes.push_back(def);
